Several greeting and version tests would still pass if the program broke the rules they are meant to pin. They do not settle what happens with one-line jokes drawn over an old punch line, users matching several employees, mixed singular and plural order counts, a user without a previous logout, lists of four problems, four versus five recent users, or builds right next to the current one. The joke table test also reads characters of an empty setup after reporting it. Please make these cases decisive and keep that failure well defined, without weakening any existing check.

The common fault in these tests is that their inputs sit too far from the place where a rule changes its answer. Each one fits the documented behaviour, but it would also pass for a program with a shifted limit or a forgotten assignment. I want inputs on both sides of each limit, with expected values that follow from the documented behaviour or from the rows already there. The program itself stays as it is.

The joke table loop has a different defect, and it is a real bug in the test. `EXPECT_FALSE(setup.empty())` reports an empty setup but does not stop the iteration, and the padding check then calls `setup.front()` and `setup.back()`. On an empty string both calls are undefined behaviour, so the one entry the test wants to report could crash the run instead. I guard the two calls with `!setup.empty()`. An `ASSERT_FALSE` would also avoid the bad read, but it would end the test at the first bad entry and hide the others.

While I am there, the comment claims that no entry is blank or padded, yet the padding check only looks at the setup. I reword it to say what is checked. I do not add a padding check for punch lines, because I have not established that the table satisfies it. I also split the check in two, so that a failure tells whether the first or the last character is the blank one.

The random joke test fills both strings with "old" and expects them to be replaced. That matters most for a one-liner, whose punch line is empty: a version of `get_random_joke` that assigns the punch line only when there is one would leave "old" behind. With the seeds 1, 7 and 2024, nothing in the test guarantees that a one-liner is ever drawn. I run the seeds 1 to 200 and keep 2024, then count both kinds and require each count to be above zero.

The table is documented as 464 entries, 395 of them with a punch line, which leaves 69 one-liners. Two hundred draws that all miss them are practically impossible with a usable generator, and if it ever happened the count check would say so instead of passing silently. I considered searching for a seed that hits a one-liner and hard-coding it, but that seed would be tied to one C library. The test also calls `std::next` with an offset taken modulo 464, which would run past the end of a shorter table, so I assert the size before the loop.

For the greeting name, the neighbouring rows each show at most one name in the user text. The header says that the first employee in id order wins, and a row with a single match cannot show that. I add user texts that contain two names, in both orders, so that picking the match by its position in the text or by the last id fails. One further row matches an employee without a first name and a later employee who has one. The expected result there is the empty name, because the first match decides even when it has nothing to offer. A last row puts the name in the host part, since the user text is the logon name and host together.

In the table of change sentences, the row with 1 new and 2 changed orders is the only one that joins both halves, and both of its halves are singular. A program that picks the wording of the second half from the count of the first would satisfy it. With 1 new and 3 changed orders the sentence must join "There is 1 new order" with "2 existing orders were updated", and with 2 new and 3 changed it must join "There have been 2 new orders" with "1 existing order has been updated". Both wordings are assembled from phrases that the table already expects, so I am not inventing any text.

The loop over those rows describes a user who has a previous logout. `WelcomeFacts` documents that the members after `has_last_logout` are used only when that flag is set, so I fill `last_logout`, `last_login` and `new_orders` while leaving the flag off, and expect exactly the text of an untouched `quiet_morning()`. Comparing two composed messages is better here than spelling out the whole greeting again, because the point is that the extra facts make no difference. I leave `updated_orders` at its default, since the header speaks of three members and that one is the fourth.

The choice of problems is documented as showing the whole list when it has three entries or fewer, and otherwise three different ones. The present inputs have three, zero and five entries. A limit of four instead of three therefore goes unnoticed: the list of three still comes back whole and the list of five is still drawn from. A list of four entries settles it.

For that list I use the draws 3, 7, 0, 4, 5 and 2. Modulo four they give the positions 3, 3, 0, 0 and 1 for the first five, so the third different entry arrives on the fifth draw and the sixth value is never used. The result must be the first, second and fourth entries, and the index must stand at 5. With the wrong limit, all four entries would come back and the index would stay at 0. The repeated positions also keep the rule that a second draw of the same entry adds nothing.

The counter of random calls has a small hole of its own. It is compared with 0 after the list of three, but the empty list is passed in afterwards and nothing looks at the counter again. I add lists of one and two entries and repeat the comparison after all of them, so that the rule about not drawing covers every list that is shown whole.

The user statistics look further back until there are 5 or more users. The test's callback answers either 5 or 2, so a threshold of 3 or 4 gives exactly the same days as the correct one. Take the row where enough users appear at 6 days. Under the present callback, a threshold of 4 sees 2, 2, 2 and then 5, and returns 6 as expected. When the callback answers 4 below the limit, the same wrong program stops at 3 days and the test fails. I also give each row its own count from the chosen day on, so that one row can jump from 4 straight to 40 and catch a comparison for equality with 5. The extra rows around 7, 14, 63 and 64 days pin where the steps turn into weeks and where the search ends at 70.

The version rows compare everything with "7.0.1-2382", and the differences are coarse. A comparison that treats the dotted part as text but the build as a number satisfies all six of them, although the rule is a comparison of plain text throughout. Under that wrong rule "7.0.1-3" is not announced and "7.0.1-10000" is; as plain text the answers are the opposite, because '3' sorts after '2' and '1' before it. I add both, the builds 2381 and 2383 on either side, a proper prefix that ends inside the build, and an earlier release with a high build number. The six existing rows keep their expected values.

No existing case is given up by any of this: the old seeds, table rows and expected texts stay, and the day counts expected for the old statistics rows do not move. The new expectations rest on the documented contracts in the headers or on the rows already there, so a failure would mean that a function disagrees with one of them, which is worth knowing. What remains to be done is a run of the whole test program, mainly to confirm that the two hundred seeds draw both kinds of joke.

@@ -30,9 +30,15 @@
         EXPECT_FALSE(setup.empty());
         EXPECT_LE(setup.size(), 101u) << setup;
         EXPECT_LE(punch_line.size(), 87u) << punch_line;
-        // No entry is blank or padded.
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(setup.front())) || std::isspace(static_cast<unsigned char>(setup.back())))
-            << "\"" << setup << "\"";
+        // No setup is padded and no punch line is blank. An empty setup has failed above already; it
+        // has no first or last character to look at.
+        if (!setup.empty())
+        {
+            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(setup.front())))
+                << "starts with a blank: \"" << setup << "\"";
+            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(setup.back())))
+                << "ends with a blank: \"" << setup << "\"";
+        }
         if (!punch_line.empty())
         {
             ++with_punch_line;
@@ -47,7 +53,17 @@
 
 TEST(JokeTable, RandomJokeWalksTheMapByTheGeneratorsNumber)
 {
-    for (const unsigned seed : {1u, 7u, 2024u})
+    // std::next below must not leave the table.
+    ASSERT_EQ(KV::greeting_jokes.size(), 464u);
+
+    // Enough seeds to draw jokes of both kinds, whatever the C library's generator is.
+    std::vector<unsigned> seeds = {2024u};
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        seeds.push_back(seed);
+
+    int one_liners = 0;
+    int with_punch_line = 0;
+    for (const unsigned seed : seeds)
     {
         std::srand(seed);
         const int drawn = std::rand();
@@ -56,8 +72,15 @@
         KV::get_random_joke(setup, punch_line);
         const auto expected = std::next(KV::greeting_jokes.begin(), drawn % 464);
         EXPECT_EQ(setup, expected->first) << "seed " << seed;
+        // A one-liner must clear the punch line handed in.
         EXPECT_EQ(punch_line, expected->second) << "seed " << seed;
-    }
+        if (expected->second.empty())
+            ++one_liners;
+        else
+            ++with_punch_line;
+    }
+    EXPECT_GT(one_liners, 0) << "no seed drew a joke without a punch line";
+    EXPECT_GT(with_punch_line, 0) << "no seed drew a joke with a punch line";
 }
 
 TEST(Greeting, TimeOfDayAndName)
@@ -86,6 +109,14 @@
         {"reiner@shop", ""},
         // Empty names match nobody, so a later employee can still be found.
         {"tomas@shop", "Tomas"},
+        // Of several matches the lowest id counts, wherever its name stands in the text.
+        {"mira.ada@shop", "Mira"},
+        {"ada.mira@shop", "Mira"},
+        {"ada.tomas@shop", "Tomas"},
+        // That holds for a match without a first name too: the later one does not step in.
+        {"tomas.reiner@shop", ""},
+        // The host is searched like the logon name.
+        {"guest@ada-pc", "Ada"},
         {"guest@shop", ""},
     };
     for (const auto& u : users)
@@ -133,6 +164,9 @@
         {0, 1, "1 existing order has been updated.\n\n"},
         {1, 2, "There is 1 new order since your last logout, and 1 existing order has been updated.\n\n"},
         {0, 4, "4 existing orders were updated.\n\n"},
+        // Each half chooses singular or plural by its own count.
+        {1, 3, "There is 1 new order since your last logout, and 2 existing orders were updated.\n\n"},
+        {2, 3, "There have been 2 new orders since your last logout, and 1 existing order has been updated.\n\n"},
         // Changed counts below the new ones cannot leave a sentence hanging.
         {3, 1, "There have been 3 new orders since your last logout.\n\n"},
     };
@@ -148,6 +182,14 @@
         EXPECT_EQ(KV::compose_welcome_message(f).substr(0, expected.size()), expected)
             << c.added << " new, " << c.changed << " changed";
     }
+
+    // Without a previous logout the facts that belong to it are not told, even when they are filled.
+    auto no_logout = quiet_morning();
+    no_logout.has_last_logout = false;
+    no_logout.last_logout = "1 hour ago";
+    no_logout.last_login = "2 days ago";
+    no_logout.new_orders = 2;
+    EXPECT_EQ(KV::compose_welcome_message(no_logout), KV::compose_welcome_message(quiet_morning()));
 
     auto late = quiet_morning();
     late.late_orders = 3;
@@ -169,6 +211,21 @@
     EXPECT_EQ(KV::choose_problems_to_show(three, counting), three);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(KV::choose_problems_to_show({}, counting), KV::ProblemList());
+    const KV::ProblemList one = {{8, "h"}};
+    EXPECT_EQ(KV::choose_problems_to_show(one, counting), one);
+    const KV::ProblemList two = {{8, "h"}, {2, "b"}};
+    EXPECT_EQ(KV::choose_problems_to_show(two, counting), two);
+    // Nothing is drawn for a list that is shown whole, the empty one included.
+    EXPECT_EQ(calls, 0);
+
+    // Four is the shortest list that is drawn from; the draws name the entries 3, 3, 0, 0 and 1.
+    const KV::ProblemList four = {{11, "a"}, {22, "b"}, {33, "c"}, {44, "d"}};
+    const std::vector<int> draws_of_four = {3, 7, 0, 4, 5, 2};
+    std::size_t next_of_four = 0;
+    const auto shown_of_four =
+        KV::choose_problems_to_show(four, [&] { return draws_of_four.at(next_of_four++); });
+    EXPECT_EQ(shown_of_four, (KV::ProblemList{{11, "a"}, {22, "b"}, {44, "d"}}));
+    EXPECT_EQ(next_of_four, 5u);
 
     // Repeated draws add nothing; three different orders end the drawing.
     const KV::ProblemList five = {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}};
@@ -184,21 +241,32 @@
 
     struct
     {
-        int users_needed_at;  // the first number of days with five users; 0: never
+        int users_needed_at;  // the first number of days with enough users; 0: never
+        int users;            // how many there are from then on; four, one too few, before
         int days;
         std::vector<int> asked;
     } cases[] = {
-        {3, 3, {3}},
-        {6, 6, {3, 4, 5, 6}},
-        {8, 14, {3, 4, 5, 6, 7, 14}},
-        {0, 70, {3, 4, 5, 6, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
+        {3, 5, 3, {3}},
+        {4, 5, 4, {3, 4}},
+        // The count may jump past five.
+        {5, 40, 5, {3, 4, 5}},
+        {6, 5, 6, {3, 4, 5, 6}},
+        {7, 5, 7, {3, 4, 5, 6, 7}},
+        // From 7 days on it goes by weeks.
+        {8, 5, 14, {3, 4, 5, 6, 7, 14}},
+        {14, 5, 14, {3, 4, 5, 6, 7, 14}},
+        {15, 5, 21, {3, 4, 5, 6, 7, 14, 21}},
+        {63, 5, 63, {3, 4, 5, 6, 7, 14, 21, 28, 35, 42, 49, 56, 63}},
+        {64, 5, 70, {3, 4, 5, 6, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
+        // Four users to the end: 70 days are the limit.
+        {0, 5, 70, {3, 4, 5, 6, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
     };
     for (const auto& c : cases)
     {
         std::vector<int> asked;
         const int days = KV::statistics_days([&](int d) {
             asked.push_back(d);
-            return c.users_needed_at != 0 && d >= c.users_needed_at ? 5 : 2;
+            return c.users_needed_at != 0 && d >= c.users_needed_at ? c.users : 4;
         });
         EXPECT_EQ(days, c.days) << c.users_needed_at;
         EXPECT_EQ(asked, c.asked) << c.users_needed_at;
@@ -226,8 +294,24 @@
     {
         const char* newest;
         bool announced;
-    } versions[] = {{"7.0.1-2382", false}, {"7.0.1-2400", true},  {"7.0.10-1", true},
-                    {"10.0.0-1", false},   {"7.0.1-2382.1", true}, {"7.0.1", false}};
+    } versions[] = {
+        {"7.0.1-2382", false},
+        {"7.0.1-2400", true},
+        {"7.0.10-1", true},
+        {"10.0.0-1", false},
+        {"7.0.1-2382.1", true},
+        {"7.0.1", false},
+        // The builds next to the current one.
+        {"7.0.1-2381", false},
+        {"7.0.1-2383", true},
+        // The build is compared as text too: its first different character decides, not its value.
+        {"7.0.1-3", true},
+        {"7.0.1-10000", false},
+        // A proper prefix is older, also when it ends inside the build.
+        {"7.0.1-238", false},
+        // A high build does not make up for an earlier release.
+        {"7.0.0-9999", false},
+    };
     for (const auto& v : versions)
         EXPECT_EQ(KV::is_newer_version("7.0.1-2382", v.newest), v.announced) << v.newest;
 
